The player-versus-player reward tests start each grade payout from an empty purse. A popup that overwrote the player's coins, gold or grenades with the reward, instead of adding to them, would therefore pass. Please cover a player who already holds something:
- a single grade and several grades pay on top of it, and the popup shows the reward, not the new total
- the sum survives a game that ends with the popup open
- grade 1 and a play-count popup leave the purse as it was

Items that no grade pays should stay untouched as well. Losing savings on a promotion would hurt players badly.

The fixture has one way to prepare the purse: `Empty_Purse` sets `User_Coin` and `User_Gold` to 0 and zeroes the whole `User_Item_Count` array. `SetUp` calls it once the menu is reached, and the comment above the grade cases says that each popup pass empties the purse first. That makes the expected amounts simple, because the total equals the reward. It also means that the tests cannot tell adding from assigning.

Grade 16 shows the problem. It pays 16000 coin, 220 gold and 11 grenades. From an empty purse, a popup that adds and a popup that assigns both end at 16000, 220 and 11. If the player holds 1234 coin, 56 gold and 3 grenades, the correct result is 17234, 276 and 14, while an assigning popup still ends at 16000, 220 and 11. One non-zero starting purse is enough to separate the two behaviours.

The grade 1 test has a related weakness. It adds coin, gold and grenades together and expects the sum to be 0. Starting from zero, a popup that wiped the purse would satisfy that check, and so would errors of opposite sign that cancel in the sum. With a filled purse and a separate comparison per amount, "grants nothing" really means that the player keeps everything.

The play-count test checks even less. It shows 1000 coin and 2 grenades through type 1 and type 3, then verifies of the purse only that `User_Coin` is 0. If the popup wrongly granted the 2 grenades as well, nothing there would notice. The popup's header says that a play-count reward is granted elsewhere, so the right expectation is that the whole purse is unchanged. With 3 grenades held, a wrong grant would give 5 where 3 is expected.

I want a small value type for the purse, with coin, gold and the four items, all defaulting to zero. `Fill_Purse` writes such a value to the hub, and `Empty_Purse` becomes a call to it with the default value. Existing callers of `Empty_Purse` keep the state they rely on, and there is still one place that sets the hub fields that make up the purse.

The matching check is `Expect_Purse`, which takes the held purse and the three reward amounts. It compares coin, gold and entry 0 of the items against held plus reward, and it compares the remaining item entries against the held values alone. `PVP_Grade_Reward` is only ever read for coin, gold, grenades, the badge and the required points here, so a grade has no reason to touch the other items. The sample purse `kHeld` uses a different number in every position, so an amount booked to the wrong entry cannot go unseen.

I considered filling the purse in `SetUp` and letting every test run that way. That would change the meaning of the totals in tests that have no need for it, and the empty purse is a genuine case that deserves to stay. Running the full ladder a second time with a held purse is also possible, but it repeats many popups for little gain. Grades 2, 6, 11 and 16 represent the bands: coin alone, coin with gold, all three, and the higher amounts that start at 16.

For those grades the entries need checking as well as the purse. While the purse starts empty, the reward and the new total are the same number, so a popup that printed the player's balance would look correct. At grade 6 the held purse becomes 4234 coin and 66 gold, while the entries must still read "3000" and "10". I read the gold text from grade 6 and the grenade text from grade 11, because below those grades the reward does not include them and a hidden entry's text carries no promise.

Several grades go through the overload of `Set_Quest` that takes a list, so they deserve a held-purse case of their own. Grades 15 and 16 pay 7500 + 16000 = 23500 coin, 100 + 220 = 320 gold and 5 + 11 = 16 grenades. On top of the held purse that gives 24734, 376 and 19, and the entries show "23500", "320" and "16". The list keeps its 20 places, and the places that are not named are value-initialised to 0, which is a grade that pays nothing.

The test that ends the game with the popup open is the best place to pin down saving. It currently expects exactly 16000, 220 and 11 after `Relaunch`. Filling the purse before the popup pays turns this into a check that the held amounts and the reward are stored together. The hub declares `User_Item_Count` in its saved player block, and the popup saves that block right after the grant, so the other items should come back as well. The check for the cleared `Grade_Up` flag stays where it is.

One comment has to follow the change. The text above the grade cases says that each popup pass empties the purse because the amounts are totals. That would be wrong once some passes start with `kHeld`, so it should say that a pass sets the purse first and expects held plus reward. The remark in `SetUp` about emptying the purse after the menu is reached remains correct.

I leave the currency ceiling out. The hub declares `User_Currency_MAX` as 2,000,000,000, but whether a promotion pays through the capped additions still has to be checked, and that is a separate question from adding versus overwriting. The held amounts are small enough to stay far below that ceiling, so these cases depend only on the sum. No production code has to change, because the popup is expected to satisfy all of this already.

@@ -22,11 +22,19 @@
 
 using engine::GameObject;
 
+// What the player holds when a reward arrives. Entry 0 of the items is the grenades.
+struct Purse {
+    int coin = 0, gold = 0;
+    std::array<int, 4> items{};
+};
+// Every number differs, so an amount booked to the wrong place shows.
+const Purse kHeld{1234, 56, {3, 4, 5, 6}};
+
 // Holds the expected payout and points of one grade, and the tests below compare it with three
 // things: the reward formula, what the popup grants and displays, and the rows of the tier table.
 // The popup tests raise a grade flag on the hub, let Set_Quest pay at once, then read the purse,
-// the entries and the stored flag. Each popup pass empties the purse first, because the expected
-// amounts are totals and not differences.
+// the entries and the stored flag. Each popup pass sets the purse first, empty or to kHeld, because
+// the expected amounts are totals: what was held plus the reward.
 struct GradeCase {
     int grade, coin, gold, grenades, requirement;
 };
@@ -77,12 +85,20 @@
         // enter the totals.
         Empty_Purse();
     }
-    void Empty_Purse() {
-        hub_->User_Coin = 0;
-        hub_->User_Gold = 0;
-        // Assigning an empty value zeroes the whole item array; the tests read entry 0 of it as
-        // the grenades.
-        hub_->User_Item_Count = {};
+    void Empty_Purse() { Fill_Purse({}); }
+    void Fill_Purse(const Purse& held) {
+        hub_->User_Coin = held.coin;
+        hub_->User_Gold = held.gold;
+        hub_->User_Item_Count = held.items;
+    }
+    // The purse is what was held plus the reward. No grade pays the items after the grenades, so
+    // those must not move.
+    void Expect_Purse(const Purse& held, int coin, int gold, int grenades) {
+        EXPECT_EQ(hub_->User_Coin, held.coin + coin);
+        EXPECT_EQ(hub_->User_Gold, held.gold + gold);
+        EXPECT_EQ(hub_->User_Item_Count[0], held.items[0] + grenades);
+        for (size_t n = 1; n < held.items.size(); ++n)
+            EXPECT_EQ(hub_->User_Item_Count[n], held.items[n]) << n;
     }
     PVP_Reward_Popup_Script* Popup() {
         GameObject* go = hub_->Prefab_Load("6_PVP_Prefab/", "PVP_Reward");
@@ -142,7 +158,34 @@
     }
 }
 
+TEST_F(PvpRewards, AGradesRewardIsAddedToWhatIsHeldAndShownAlone) {
+    // The first paying grade of each band.
+    for (int grade : {2, 6, 11, 16}) {
+        SCOPED_TRACE(grade);
+        // The list of cases starts at grade 2.
+        const GradeCase& c = kGrades[grade - 2];
+        Fill_Purse(kHeld);
+        hub_->User_Grade = grade;
+        hub_->Grade_Up = true;
+        PVP_Reward_Popup_Script* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        popup->Set_Quest(PVP_REWARD_TYPE::TIER);
+        Expect_Purse(kHeld, c.coin, c.gold, c.grenades);
+        // The entries show what was paid and not the new total.
+        EXPECT_EQ(Count(*popup, 0), std::to_string(c.coin));
+        if (grade >= 6) {
+            EXPECT_EQ(Count(*popup, 1), std::to_string(c.gold));
+        }
+        if (grade >= 11) {
+            EXPECT_EQ(Count(*popup, 2), std::to_string(c.grenades));
+        }
+        engine::Destroy(&popup->gameObject());
+        phone_.Step();
+    }
+}
+
 TEST_F(PvpRewards, AGameEndingWithThePopupOpenKeepsTheReward) {
+    Fill_Purse(kHeld);
     hub_->User_Grade = 16;
     hub_->Grade_Up = true;
     hub_->Tier_Data_Save();
@@ -151,19 +194,19 @@
     // returns, as the checks have to read the new run's state.
     hub_ = phone_.Relaunch();
     EXPECT_FALSE(hub_->Grade_Up);
-    EXPECT_EQ(hub_->User_Coin, 16000);
-    EXPECT_EQ(hub_->User_Gold, 220);
-    EXPECT_EQ(hub_->User_Item_Count[0], 11);
+    // The new run reads back what was held and the reward together.
+    Expect_Purse(kHeld, 16000, 220, 11);
 }
 
 TEST_F(PvpRewards, GradeOneGrantsNothingAndOnlyClearsTheFlag) {
+    Fill_Purse(kHeld);
     hub_->User_Grade = 1;
     hub_->Grade_Up = true;
     // The flag has to fall even with nothing to pay; otherwise the same empty reward would stay
     // pending.
     Popup()->Set_Quest(PVP_REWARD_TYPE::TIER);
     EXPECT_FALSE(hub_->Grade_Up);
-    EXPECT_EQ(hub_->User_Coin + hub_->User_Gold + hub_->User_Item_Count[0], 0);
+    Expect_Purse(kHeld, 0, 0, 0);
 }
 
 TEST_F(PvpRewards, SeveralGradesAddUpAndShowWhatTheCurrentGradeShows) {
@@ -206,6 +249,21 @@
     }
 }
 
+TEST_F(PvpRewards, SeveralGradesAreAddedTogetherToWhatIsHeld) {
+    Fill_Purse(kHeld);
+    hub_->User_Grade = 16;
+    hub_->Grade_Up = true;
+    const std::array<int, 20> stack{15, 16};
+    PVP_Reward_Popup_Script* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->Set_Quest(PVP_REWARD_TYPE::TIER, stack);
+    Expect_Purse(kHeld, 23500, 320, 16);
+    // The entries show the sum of the two rewards, without what was held.
+    EXPECT_EQ(Count(*popup, 0), "23500");
+    EXPECT_EQ(Count(*popup, 1), "320");
+    EXPECT_EQ(Count(*popup, 2), "16");
+}
+
 TEST_F(PvpRewards, APlayCountRewardShowsItsPairsAndClosesThroughItsCallback) {
     PVP_Reward_Popup_Script* popup = Popup();
     ASSERT_NE(popup, nullptr);
@@ -214,8 +272,10 @@
     // fills entry 2 with 2. Type 0 marks an unused pair.
     const std::array<int, 3> types{1, 0, 3};
     const std::array<int, 3> values{1000, 0, 2};
+    Fill_Purse(kHeld);
     popup->Set_Quest(types, values, [&] { ++closed; });
-    EXPECT_EQ(hub_->User_Coin, 0) << "the row grants; the popup only shows";
+    // The row grants; the popup only shows.
+    Expect_Purse(kHeld, 0, 0, 0);
     EXPECT_TRUE(Shown(*popup, 0));
     EXPECT_EQ(Count(*popup, 0), "1000");
     EXPECT_TRUE(Shown(*popup, 2));
